Some failures in the folder tests don't say what went wrong. The test that reads a real `user-dirs.dirs` ignores a failed folder creation or file write. A lost setup step then looks like a fault in `user_folders`, or, for the line naming the link to the home, lets the check pass without testing anything. A failed `symlink` gives no system reason. Where the home is unusable, an empty `HOME` is invisible in the failure text, and missed warnings print as two huge numbers. Setup failures should stop that test with their cause, and these failures should show their input and the expected warning.

The weakest spot is the test that writes a real `user-dirs.dirs`. It calls `g_mkdir_with_parents` and discards the result, then calls `test::spit` twice. `spit` returns nothing and never looks at the state of its stream, so a folder that is not created or a file that is not written goes unnoticed. The test carries on and judges `user_folders` on input that is not there.

The two writes fail in different ways. If the first is lost, there is no documents line naming the home, so the check for empty documents most likely fails and blames `user_folders`. The second is worse. It overwrites a file that already holds `XDG_DOCUMENTS_DIR="$HOME/"`, and that line has just been shown to leave documents empty. If the second open fails, for example because the file has become read-only, the old line stays in place. The final `EXPECT_EQ` then gets its empty string for the old reason, and the link case passes without ever being tried.

I want each write confirmed before anything relies on it. `spit` is shared test support with a void return, so I leave it as it is and put a small `written` function beside these tests. It writes the file, reads it back with `test::slurp` and compares the two texts. Reading back catches a file that keeps its old text as well as one that is missing or cut short. In the example above, the present lines pass, while the new ones stop at the second write with a message giving the path, the `$HOME/` line the file still holds and the link line it should hold. I use `ASSERT_TRUE` there because nothing after a lost write means anything.

For the folder and the link, the useful fact is the system's reason. Both `g_mkdir_with_parents` and `symlink` answer 0 on success and set `errno` otherwise, so one function, `succeeded`, serves both. Streaming `errno` straight after an `ASSERT_EQ` would be shorter, but the assertion builds its own message first and could disturb the value. `succeeded` copies `errno` as its first statement, right after the call that produced it. If `symlink` returns -1 with `EEXIST`, the present check reports only that -1 is not 0, while the new one also gives the `g_strerror` text, "File exists" in an English locale. That needs `<cerrno>`, which I include directly.

The warning checks have a different problem. They compare `warnings.find(...)` with `std::string::npos`, so when a warning is missing, the values printed are `npos` twice, which is 18446744073709551615 on a 64-bit build. The streamed `warnings` follows, but if it is empty, nothing marks that. With `warned`, an empty `warnings` gives: no "no usable home folder" in the warnings "". The condition is still the same `find` against `npos`, so the check is exactly as strict as before.

In the loop over unusable homes, each folder check streams `home`. For "relative/home" that works, but the first value is the empty string, so a failure there appends nothing and does not say which round it came from. The two warning checks in the loop don't name the home at all. A `SCOPED_TRACE` before the first check covers all seven, and its quotes make the empty case appear as `HOME=""`. The separate `<< home` suffixes then have no purpose.

I considered a fixture that prepares the config folder, but only one test needs it, and a fatal assertion in the test body already stops that test. Functions returning `testing::AssertionResult` also keep the file and line of a failure at the call, which a void helper with assertions inside would not.

What the tests demand of `user_folders` stays the same: the same expected folders and the same warning texts. The only new demands are on the setup, and they hold wherever the temporary folder is writable. No further test is needed, since these are the tests themselves. To see the new messages, it is enough to misspell an expected warning or point a write at a missing folder locally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "support.h"
@@ -23,6 +24,27 @@
 }
 
 constexpr std::string_view kBundle = "io.qimsoft.generator";
+
+// Whether a setup call that answers 0 or sets errno succeeded; a failure gives the system's reason.
+testing::AssertionResult succeeded(int result) {
+  int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << g_strerror(error);
+}
+
+// Writes a file the test rests on and reads it back, since spit itself reports no failure.
+testing::AssertionResult written(const std::string& path, const std::string& content) {
+  test::spit(path, content);
+  std::string kept = test::slurp(path);
+  if (kept == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds \"" << kept << "\" instead of \"" << content << "\"";
+}
+
+// Whether the warnings contain the text; a failure quotes both.
+testing::AssertionResult warned(const std::string& warnings, std::string_view text) {
+  if (warnings.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the warnings \"" << warnings << "\"";
+}
 
 // A relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME both fall back to the home's defaults
 // without a warning, while the absolute cache value is kept with its trailing slash dropped before
@@ -48,13 +70,14 @@
   for (const char* home : {"", "relative/home", "."}) {
     std::string warnings;
     Folders f = user_folders(env_of({{"HOME", home}, {"XDG_DATA_HOME", "data"}}), kBundle, &warnings);
-    EXPECT_EQ(f.home, "") << home;
-    EXPECT_EQ(f.data, "") << home;
-    EXPECT_EQ(f.config, "") << home;
-    EXPECT_EQ(f.cache, "") << home;
-    EXPECT_EQ(f.documents, "") << home;
-    EXPECT_NE(warnings.find("no usable home folder"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("the store is not kept"), std::string::npos) << warnings;
+    SCOPED_TRACE("HOME=\"" + std::string(home) + "\"");
+    EXPECT_EQ(f.home, "");
+    EXPECT_EQ(f.data, "");
+    EXPECT_EQ(f.config, "");
+    EXPECT_EQ(f.cache, "");
+    EXPECT_EQ(f.documents, "");
+    EXPECT_TRUE(warned(warnings, "no usable home folder"));
+    EXPECT_TRUE(warned(warnings, "the store is not kept"));
   }
   // An absolute XDG value still holds without a home.
   Folders f = user_folders(env_of({{"XDG_DATA_HOME", "/srv/data"}}), kBundle);
@@ -100,19 +123,19 @@
 TEST(Folders, ADocumentsLineThatNamesTheHomeLeavesNoDocumentsScope) {
   test::TempDir dir;
   std::string config = dir / "config";
-  g_mkdir_with_parents(config.c_str(), 0700);
-  test::spit(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+  ASSERT_TRUE(succeeded(g_mkdir_with_parents(config.c_str(), 0700)));
+  ASSERT_TRUE(written(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"));
   std::string warnings;
   // Here the real file is read from the config folder, and a documents line naming the home leaves
   // documents empty with a warning.
   Folders f = user_folders(env_of({{"HOME", dir.path()}, {"XDG_CONFIG_HOME", config}}), kBundle, &warnings);
   EXPECT_EQ(f.documents, "");
-  EXPECT_NE(warnings.find("is the home folder or holds it"), std::string::npos) << warnings;
+  EXPECT_TRUE(warned(warnings, "is the home folder or holds it"));
   // A link to the home counts as the home.
-  ASSERT_EQ(symlink(dir.path().c_str(), (dir / "home-link").c_str()), 0);
+  ASSERT_TRUE(succeeded(symlink(dir.path().c_str(), (dir / "home-link").c_str())));
   // The line now names a symlink to the home, which is refused as well, so the check resolves
   // links instead of comparing text.
-  test::spit(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (dir / "home-link") + "\"\n");
+  ASSERT_TRUE(written(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (dir / "home-link") + "\"\n"));
   EXPECT_EQ(user_folders(env_of({{"HOME", dir.path()}, {"XDG_CONFIG_HOME", config}}), kBundle).documents, "");
 }
 
